The Melt dialog lists the grades by name and starts each one at the middle of its processing window, but it never says what that window is or where the grade's constants come from. A designer can type a melt temperature far outside the window and get no hint. While a grade is selected, show its processing window and, if it has one, its source citation under the grade box. Under the melt temperature, remark when the number typed there lies outside the window. The remark is advice only: such a temperature must stay acceptable.

A grade carries more than its constants. It has a processing window, `Processing.Low` to `Processing.High`, and a `Source` string that holds the citation. The dialog uses the window in `UsualTemperature`, which returns its middle, but the form puts only the grade, model and shift boxes, and a label for any grade files that could not be read, in the melt group and a bare field for the melt temperature in the conditions group. The designer therefore sees a number and cannot tell which range it was taken from.

That matters because a viscosity law can usually be evaluated well beyond the temperatures at which the resin is processed. Take a grade with a window of 200 to 240 °C. `UsualTemperature` gives 220, and if the designer then types 300, nothing in the form relates 300 to the window. With the new notes, the line under the grade box reads "Processed at 200 to 240 °C", followed by the source on its own line, and the line under the temperature reads "Outside the grade's processing window, 200 to 240 °C".

I keep the remark out of `Read` and its problem text. `Read` yields either a choice or a message, and both `Redraw` and `accept` go through it, so a message there would stop the curve from being redrawn and stop OK from accepting. A temperature outside the window is unusual but still meaningful, and a designer may want exactly that case. A separate label under the field gives the advice without changing what the dialog accepts.

Both notes are plain `QLabel` objects made by one small helper, `Note`, with object names like the other widgets so that a test can find them. `CreateUi` can hold them as local variables and capture them in the lambda that writes them, so the class needs no new members. The labels are children of their group boxes and the connections use `this` as context, so the captured pointers stay valid for as long as the lambda can be called.

The text depends on two inputs, the grade box and the temperature field, so one lambda, `showNotes`, recomputes both notes and is connected to both. For the temperature I use `textChanged` and not `textEdited`, because the field is also filled by code, and `textEdited` does not fire for `setText`. A dialog opened with an earlier choice at 300 °C should show the remark at once, not only after the next keystroke.

The header comment says that `filling_` silences the change handlers while code sets fields. The new handler must not follow that rule, since a fill is one of the moments when the notes change. It is safe to run then, because it only reads the grade box and the temperature and writes the two labels; it sets no field and triggers no redraw. In the middle of a fill it may briefly combine an old grade with a new temperature, but the signal for the grade change then runs it again and the final state is right. I reword the header comment so that it covers only the handlers that refill, rebuild or redraw.

At index 0 the box stands on own constants, and both notes are cleared and hidden. The same thing happens when a constant is edited, because that moves the box back to index 0. This is the result I want: once the constants are no longer the grade's, neither its citation nor its window should be presented as describing them. The temperature then carries no remark, since there is no window to compare it with.

The bounds belong to the window. The remark appears only when the value is below `Low` or above `High`, so 200 and 240 give none in the example, while 240.5 does. The value goes through `Parse`, so it follows the window's decimal separator, and the window's ends are written with `Number` for the same reason. Text that does not parse gives no remark about the window; the reading of the fields is the place that complains about it.

An empty `Source` leaves only the processing line, without a trailing blank line. The labels use `Qt::PlainText`, because a citation is free text from a file and `QLabel` otherwise guesses whether a string is markup. A grade whose window was left at zero would be described as processed at 0 to 0 °C. The reader of grade files probably insists on a window, which still has to be checked, but the starting temperature already relies on the same two numbers.

A test should open the dialog with a grade of known window and source and check the text of `GradeNote`, and that `TemperatureNote` is hidden. It should then set the temperature to each bound and just past each one, check that `Read` still returns a choice for a law that holds there, and finally select own constants and check that both notes are hidden. It should also open the dialog with a choice already outside the window, since that covers the path where only code sets the fields.

@@ -5,7 +5,9 @@
  * the grade box back to the own-constants entry at index 0. Read turns the fields into a
  * MeltChoice or a message, using the window's decimal separator, and both Redraw and accept go
  * through it, so the chart, the problem label and the chosen result agree. filling_ silences the
- * change handlers while code sets fields, and typed_ keeps each constant's text across rebuilds.
+ * handlers that refill, rebuild or redraw while code sets fields, and typed_ keeps each constant's
+ * text across rebuilds. Two notes, under the grade box and under the melt temperature, tell the
+ * picked grade's processing window and source; they follow the fields even while filling_ is set.
  */
 #include "melt_dialog.h"
 
@@ -62,6 +64,25 @@
     {
         // A processing window of 200..240 °C gives 220.
         return (grade.Processing.Low + grade.Processing.High) / 2;
+    }
+
+    // A note under a field, hidden until ShowNote gives it something to say.
+    QLabel* Note(const QString& objectName, QWidget* parent)
+    {
+        auto* note = new QLabel(parent);
+        note->setObjectName(objectName);
+        // A citation is shown as its file has it, never taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        return note;
+    }
+
+    // An empty text hides the note, so that it takes no room in its form.
+    void ShowNote(QLabel* note, const QString& text)
+    {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
     }
 
 } // namespace
@@ -117,7 +138,9 @@
     shift_->setObjectName(QStringLiteral("ShiftBox"));
     for (const TemperatureShift shift : Shifts)
         shift_->addItem(Text(ShiftName(shift)));
+    auto* gradeNote = Note(QStringLiteral("GradeNote"), meltBox);
     meltForm->addRow(QStringLiteral("&Grade"), grade_);
+    meltForm->addRow(gradeNote);
     meltForm->addRow(QStringLiteral("&Model"), model_);
     meltForm->addRow(QStringLiteral("Temperature &shift"), shift_);
     if (!grades.Problems.empty()) {
@@ -150,7 +173,9 @@
     // A coefficient of 0 (adiabatic) to start with, written with the window's separator.
     coefficient_->setText(Number(0));
     coefficient_->setToolTip(QStringLiteral("0 leaves the die adiabatic"));
+    auto* temperatureNote = Note(QStringLiteral("TemperatureNote"), conditionsBox);
     conditions->addRow(QStringLiteral("Melt &temperature (\u00b0C)"), temperature_);
+    conditions->addRow(temperatureNote);
     conditions->addRow(QStringLiteral("T&hermal mode"), thermal_);
     conditions->addRow(QStringLiteral("&Wall temperature (\u00b0C)"), wallTemperature_);
     conditions->addRow(QStringLiteral("Heat-transfer &coefficient (W/(m2 K))"), coefficient_);
@@ -201,6 +226,33 @@
     };
     connect(thermal_, &QComboBox::currentIndexChanged, this, heatedOnly);
     heatedOnly();
+    // Runs while filling_ is set too: it only reads the fields, and a fill changes what the notes
+    // have to say. A temperature outside the window is remarked on here and not refused by Read.
+    const auto showNotes = [this, gradeNote, temperatureNote] {
+        const int index = grade_->currentIndex();
+        if (index < 1) {
+            // Own constants have no processing window and no source.
+            ShowNote(gradeNote, QString());
+            ShowNote(temperatureNote, QString());
+            return;
+        }
+        const MaterialGrade& grade = grades_[static_cast<std::size_t>(index - 1)];
+        const QString window = QStringLiteral("%1 to %2 \u00b0C")
+                                   .arg(Number(grade.Processing.Low), Number(grade.Processing.High));
+        QString about = QStringLiteral("Processed at %1").arg(window);
+        if (!grade.Source.empty())
+            about += QLatin1Char('\n') + QString::fromStdString(grade.Source);
+        ShowNote(gradeNote, about);
+        // Both ends belong to the window. Text that is not a number is left to Read's message.
+        QString remark;
+        const std::optional<double> celsius = Parse(temperature_);
+        if (celsius && (*celsius < grade.Processing.Low || *celsius > grade.Processing.High))
+            remark = QStringLiteral("Outside the grade's processing window, %1").arg(window);
+        ShowNote(temperatureNote, remark);
+    };
+    connect(grade_, &QComboBox::currentIndexChanged, this, showNotes);
+    // textChanged, unlike textEdited, also fires when code fills the field.
+    connect(temperature_, &QLineEdit::textChanged, this, showNotes);
 }
 
 QString MeltDialog::Number(double value) const
